The icon tests leave three documented options of IconFont unchecked: "color-active", "color-selected" and "scale-factor". If one of them stopped having any effect, this test class would still pass. Please cover them, so that a glyph is shown to take its own colour in the active and selected modes without affecting the normal mode, and to come out smaller at a lower scale factor.

The header of IconFont documents five options: "color", "color-disabled", "color-active", "color-selected" and "scale-factor", the last with a range of 0 to 1. The slot list has one case about mode colours, glyphIsDrawnInTheModeColour, and none about scaling. That case probably deals only with the normal and disabled colours, judging by the gap I want to close. A misspelt key for the active colour, or a scale factor that is read and then dropped, would therefore go unnoticed.

For the two colours I prefer a data-driven case, because active and selected differ only in the option name and the QIcon mode. The class already pairs codePoints with codePoints_data, so activeAndSelectedColours follows the same pattern. Extending glyphIsDrawnInTheModeColour instead would mix more modes into a function that also compares the plus with the minus, and a failure would not say which mode broke. The mode travels as an int column and is cast back, which avoids having to declare a metatype for QIcon::Mode.

Take the "active" row. The icon is a plus with "color" set to #E54B68 and "color-active" set to #42D75F. Today no row asks for that combination, so an ignored option produces no failure. With the new case, a working option gives more than 40 pixels near #42D75F and 0 near #E54B68 in the 32 x 32 active pixmap. If the option were ignored and the glyph kept the normal colour, the first count would be 0 and the check would fail. The same icon in normal mode must also have 0 pixels near #42D75F, which catches a mode colour that leaks into the normal state. The red channels are 229 and 66, so the two colours should be far enough apart for pixelsNear to separate them.

For scaling, I draw the same plus at 64 x 64 with factors 1.0 and 0.5. The half-size glyph must have some pixels in the colour, and fewer than the full one. If the factor were ignored, both counts would be equal and the strict comparison would fail; if the small glyph vanished, the check for more than 0 would fail. I don't expect an exact quarter of the pixels, since antialiased edges and font hinting make such a ratio fragile. Both factors are given explicitly, because the header doesn't state the default. The larger pixmap leaves the half-size plus enough solid pixels to count.

What an icon does when a mode colour is missing, or when the factor lies outside 0 to 1, isn't described in the header, so I leave both out rather than pin down a guess. Both new cases draw through mFont, as the minus comparison probably does too, and need no further setup.

@@ -39,6 +39,9 @@
     void codePoints_data();
     void codePoints();
     void glyphIsDrawnInTheModeColour();
+    void activeAndSelectedColours_data();
+    void activeAndSelectedColours();
+    void scaleFactorShrinksTheGlyph();
     void unknownNameGivesNoIcon();
     void missingFontFileFallsBackToInstalledFamily();
 
@@ -91,6 +94,40 @@
     QVERIFY(pixelsNear(minus, normal) < pixelsNear(on, normal));
 }
 
+void TestIconFont::activeAndSelectedColours_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("active") << "color-active" << int(QIcon::Active);
+    QTest::newRow("selected") << "color-selected" << int(QIcon::Selected);
+}
+
+void TestIconFont::activeAndSelectedColours()
+{
+    QFETCH(QString, option);
+    QFETCH(int, mode);
+    const QColor normal("#E54B68");
+    const QColor special("#42D75F");
+    const QIcon icon = mFont.icon(QStringLiteral("plus"), {{"color", normal.name()}, {option, special}});
+    const QImage image = icon.pixmap(QSize(32, 32), QIcon::Mode(mode)).toImage();
+    QVERIFY(pixelsNear(image, special) > 40);
+    QCOMPARE(pixelsNear(image, normal), 0);
+    // The normal mode does not pick up the other mode's colour.
+    QCOMPARE(pixelsNear(icon.pixmap(QSize(32, 32)).toImage(), special), 0);
+}
+
+void TestIconFont::scaleFactorShrinksTheGlyph()
+{
+    const QColor color("#E54B68");
+    const QIcon full = mFont.icon(QStringLiteral("plus"), {{"color", color.name()}, {"scale-factor", 1.0}});
+    const QIcon half = mFont.icon(QStringLiteral("plus"), {{"color", color.name()}, {"scale-factor", 0.5}});
+    const int fullCount = pixelsNear(full.pixmap(QSize(64, 64)).toImage(), color);
+    const int halfCount = pixelsNear(half.pixmap(QSize(64, 64)).toImage(), color);
+    // Smaller, but still drawn.
+    QVERIFY(halfCount > 0);
+    QVERIFY(halfCount < fullCount);
+}
+
 void TestIconFont::unknownNameGivesNoIcon()
 {
     QVERIFY(mFont.icon(QStringLiteral("no-such-glyph")).isNull());
